The editor tests mostly work a control and then look at the model. The opposite direction is only partly covered. Nothing checks that the page size fields, the style switches, the colour wells or the metadata title and author follow a value changed outside the view. Nothing checks two views open on one layout, or a layout that changes during a render.

Please cover these cases, along with the rendering controls. The controls must show the new values, and the refresh must not be written back. A stale control or a write-back would corrupt the user's layout unnoticed. Existing checks stay as they are.

The header comment says that the tests find a control, work it, and compare the model with the default layout plus one edit. That is the direction from control to model. The change count is described as never growing when only the display refreshes, but a refresh caused by somebody else's write needs checks of its own.

This direction matters because the editors hold bindings and not copies. `Binding` carries a notifier, and `Observable::set` emits `changed()` once per real change, so a preset, a rotation or a second view all reach an editor through that signal. Two faults are possible: a control that misses the signal, and a control that hears it and then writes its own rounded or clamped value back.

The page size view shows this best. Its present loop changes only the stored unit, reads the three field texts and compares them with a row of the table. The layout under the view stays the default throughout, so a view that formatted the values it found at construction, and only changed the unit afterwards, would still satisfy that loop.

I therefore want rows that change the unit and the layout together. With metric stored and a width of 595.3 pt, the field should read 210.009 mm. A height of 841.9 pt is about 297.0036 mm, so it should read 297.004 mm. Today no layout change made outside the view is followed by a look at these fields; under the new test the expected texts are exactly these.

The rounding also gives the write-back check some force. The text 297.004 mm parses to about 841.901 pt, not to the stored 841.9. If Return on an untouched field stored the parsed number, the height would drift and the count would grow. So I press Return in each field after each row, compare the whole layout with what it was before, and require one change per row, namely the one the test made itself.

Focus needs a little care there. A field may reasonably treat text differently while the user is in it, and I do not want to pin down that policy by accident. Each field therefore gives up focus after Return, so the next outside change always arrives at a field nobody is editing.

Reading three fields, a picker or a check box comes up in several of these cases, so small helpers next to `shown` are worth having. `sizesShown` also replaces the three-part list in the existing loop, which keeps its comparison unchanged. I considered one generic function that reads any control into a string, but it would need a chain of casts and would make failures harder to read. Separate readers for fields, pickers, check boxes and segments stay short.

A colour well has no text to read. What it offers its chooser is the best evidence of the colour it holds, and an invalid `QColor` means cancel, so the helper can click the well without writing anything. The helper's first chooser captures a local by reference, so it must install a harmless one before returning. A disabled well ignores `click()`, which leaves the result invalid, and that is useful for showing that a well is really off.

For drawing, I compare grabbed images instead of exact pixels. A red well, then the same well after the colour is set to blue, must look different, and setting red again must bring back the first picture. That avoids depending on where the frame or any shading falls.

The rendering view has controls that cannot show every value. The rows pair the switch with sizes such as 512 and 4096, and one row uses 700, which matches no segment. For 700 the selection must be empty and the model must keep 700. The slider position is ten times the quality, so 0.3 gives 3. Since `setValue` on `SegmentedPicker` is documented as never emitting `valueChosen`, I also test that class alone: only a click should count as a choice.

In the style view, the switches also govern other controls. I turn labels and background off from outside, change the font and colours while their controls are disabled, and then turn both back on. The pickers should already show Noto Serif and 18 pt while disabled, and the wells should offer the new colours once enabled. That catches a refresh that skips disabled controls, which would leave stale values behind.

For metadata, the existing test ends with a subject that changes from elsewhere. Replacing the whole value covers title and author too, including a subject that becomes empty. A second view on the same model then shows that each typed letter reaches the first one. Three letters after the one replacement make four changes, and a view that echoed what it received would probably push that count higher.

The settings column is where these parts meet. Saving a custom layout through the fixture's manager and applying it by name gives known values without my relying on the numbers of any built-in preset. Two columns on one layout must both show it: 720 by 360 pt reads as 10 in and 5 in, and a 9 pt margin as 0.125 in. Setting the default layout again must return both columns to the texts they had at first.

A render adds one more case, because the whole form is disabled while it runs. If the compression switch goes off during the render, the form must come back enabled with the quality picker still off. If the switch goes on during a render, the picker must stay off until the render ends and then come on. Qt keeps a child's own disabled state apart from its parent's, so this should hold as the views stand, and the test guards against code that re-enables children one by one. The model is written only by the test in both directions, so the count ends at 2.

@@ -2,11 +2,12 @@
  * Drives the layout editors through the fixture's observable page layout, finding each control by
  * object name and working it with simulated keys, clicks, slider moves and wheel turns. After each
  * step the tests compare the model with the default layout plus one edit and check the change
- * count, which must grow once per real edit and never when only the display refreshes. The unit
- * formatter and the stored unit in the private defaults are tested both on their own and through
- * the page size view. The last tests put the editors together in the settings column, which
- * disables them while rendering, must stay fully visible when squeezed and must pass wheel turns
- * to the scroll area until a control has focus.
+ * count, which must grow once per real edit and never when only the display refreshes. The editors
+ * are also driven the other way: the model changes behind their back, and the controls must show
+ * the new values and write nothing. The unit formatter and the stored unit in the private defaults
+ * are tested both on their own and through the page size view. The last tests put the editors
+ * together in the settings column, which disables them while rendering, must stay fully visible
+ * when squeezed and must pass wheel turns to the scroll area until a control has focus.
  */
 #include "EditorFixture.h"
 #include "RuvedovUzedoz/Sheet/PDFMetadata.h"
@@ -69,6 +70,50 @@
 {
     return view.findChild<QLineEdit*>(name)->text();
 }
+
+// The texts of the three page size fields: width, height and margin.
+QStringList sizesShown(QWidget& view)
+{
+    return {shown(view, "widthField"), shown(view, "heightField"), shown(view, "marginField")};
+}
+
+// The entry the named picker has selected, or an empty string when it has none selected.
+QString picked(QWidget& view, const char* name)
+{
+    return view.findChild<QComboBox*>(name)->currentText();
+}
+
+// Whether the named check box is checked right now.
+bool checked(QWidget& view, const char* name)
+{
+    return view.findChild<QCheckBox*>(name)->isChecked();
+}
+
+// The positions of the picker's selected segments, counted from the left.
+QList<int> selectedSegments(const SegmentedPicker& picker)
+{
+    QList<int> selected;
+    const auto segments = picker.segments();
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i]->isChecked())
+            selected << i;
+    return selected;
+}
+
+// The colour a click on the well offers its chooser; invalid when the well is disabled. The chooser
+// answers with a cancel, so nothing is written.
+QColor offeredColour(ColorWell& well)
+{
+    QColor offered;
+    well.setChooser([&offered](const QColor& current, QWidget*, const QString&) {
+        offered = current;
+        return QColor();
+    });
+    well.click();
+    // The first chooser refers to a local of this function, so it must not outlive the call.
+    well.setChooser([](const QColor&, QWidget*, const QString&) { return QColor(); });
+    return offered;
+}
 } // namespace
 
 class PageSizeViewTest : public EditorFixture {};
@@ -89,9 +134,7 @@
         // follows a change of the defaults without being built again.
         if (units != LayoutUnits::imperial) // the unit shown when none is stored
             storeLayoutUnits(defaults, units);
-        EXPECT_EQ(
-            (QStringList{shown(view, "widthField"), shown(view, "heightField"), shown(view, "marginField")}),
-            texts);
+        EXPECT_EQ(sizesShown(view), texts);
     }
     // Showing the values in another unit writes nothing to the layout.
     EXPECT_EQ(changes.count(), 0);
@@ -175,6 +218,53 @@
     EXPECT_EQ(rows->currentText() + columns->currentText(), "11");
 }
 
+TEST_F(PageSizeViewTest, FieldsFollowALayoutChangedElsewhereAndReturnOnThemWritesNothing)
+{
+    PageLayoutView view(binding(), &defaults);
+    view.show();
+    const struct {
+        LayoutUnits units;
+        double width, height, margin;
+        QStringList texts;
+    } rows[] = {
+        {LayoutUnits::imperial, 612, 792, 36, {"8.5 in", "11 in", "0.5 in"}},
+        // None of these texts parses back to exactly the stored points.
+        {LayoutUnits::metric, 595.3, 841.9, 14.2, {"210.009 mm", "297.004 mm", "5.009 mm"}},
+        {LayoutUnits::points, 1224, 792, 0, {"1,224 pt", "792 pt", "0 pt"}},
+    };
+    int expected = 0;
+    for (const auto& row : rows) {
+        storeLayoutUnits(defaults, row.units);
+        model.modify([&](auto& l) { l.width = row.width, l.height = row.height, l.margin = row.margin; });
+        ++expected;
+        EXPECT_EQ(sizesShown(view), row.texts);
+        const PageLayout before = model.get();
+        for (const char* name : {"widthField", "heightField", "marginField"}) {
+            auto* field = view.findChild<QLineEdit*>(name);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            field->clearFocus(); // nobody is in a field when the next change arrives
+        }
+        // Only the modify above counts: the rounded texts are not stored.
+        EXPECT_EQ(model.get(), before);
+        EXPECT_EQ(changes.count(), expected);
+    }
+}
+
+TEST_F(PageSizeViewTest, AnEditInOneViewShowsInAnotherOnTheSameLayout)
+{
+    PageLayoutView first(binding(), &defaults);
+    PageLayoutView second(binding(), &defaults);
+    first.show();
+    type(first, "heightField", "10");
+    EXPECT_EQ(sizesShown(second), QStringList({"11 in", "10 in", "0.25 in"}));
+    emit second.findChild<QComboBox*>("columnsPicker")->activated(6);
+    EXPECT_EQ(picked(first, "rowsPicker") + picked(first, "columnsPicker"), "27");
+    // One change per edit: the view that follows does not write what it is shown.
+    EXPECT_EQ(model.get(), edited([](auto& l) { l.height = 720, l.columns = 7; }));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(UnitFormatter, ShowsPointsInTheChosenUnit)
 {
     const struct {
@@ -322,6 +412,55 @@
     EXPECT_EQ(model.get(), PageLayout::defaultLayout());
 }
 
+TEST_F(PageRenderingViewTest, ControlsFollowALayoutChangedElsewhereAndWriteNothingBack)
+{
+    const struct {
+        bool compresses;
+        double size, quality;
+        QList<int> segments;
+        int position;
+    } rows[] = {
+        {false, 512, 0, {0}, 0},
+        {true, 4096, 0.3, {3}, 3},
+        {false, 1024, 1, {1}, 10},
+        {true, 700, 0.5, {}, 5}, // no segment stands for 700
+    };
+    int expected = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        model.modify([&](auto& l) {
+            l.enableQuartz = row.compresses, l.imageSizeMax = row.size, l.imageQuality = row.quality;
+        });
+        ++expected;
+        EXPECT_EQ(checked(view, "enableCompressor"), row.compresses);
+        EXPECT_EQ(picker->isEnabled(), row.compresses);
+        EXPECT_EQ(slider->isEnabled(), row.compresses);
+        // The values show whether or not the switch leaves their controls on.
+        EXPECT_EQ(selectedSegments(*picker), row.segments);
+        EXPECT_EQ(slider->value(), row.position);
+        EXPECT_EQ(changes.count(), expected);
+    }
+    EXPECT_EQ(model.get(), edited([](auto& l) { l.imageSizeMax = 700, l.imageQuality = 0.5; }));
+}
+
+TEST(SegmentedPicker, OnlyAnExactValueSelectsAndOnlyAClickIsAChoice)
+{
+    SegmentedPicker picker;
+    for (int value : {1, 2, 4})
+        picker.addSegment(QString::number(value), value);
+    QSignalSpy chosen(&picker, &SegmentedPicker::valueChosen);
+    picker.setValue(2);
+    EXPECT_EQ(selectedSegments(picker), QList<int>{1});
+    picker.setValue(3); // between two segments: not the nearest, none
+    EXPECT_TRUE(selectedSegments(picker).isEmpty());
+    picker.setValue(4);
+    EXPECT_EQ(selectedSegments(picker), QList<int>{2});
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(picker.segments()[0], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDouble(), 1.0);
+}
+
 class PageStyleViewTest : public EditorFixture {
 protected:
     // A name far wider than the picker's usual width.
@@ -418,6 +557,36 @@
     EXPECT_EQ(model.get().fontColor, Color::rgb(1, 0, 0, 1));
 }
 
+TEST_F(PageStyleViewTest, ControlsFollowALayoutChangedElsewhereEvenWhileSwitchedOff)
+{
+    auto* font = view.findChild<ColorWell*>("fontColorWell");
+    auto* background = view.findChild<ColorWell*>("backgroundColorWell");
+    // All four switches move away from their defaults in one change.
+    model.modify([](auto& l) {
+        l.showsLabel = l.drawsBackground = l.drawsImages = false;
+        l.drawsBoundingBox = true;
+    });
+    EXPECT_FALSE(checked(view, "showLabels"));
+    EXPECT_FALSE(checked(view, "drawBackground"));
+    EXPECT_FALSE(checked(view, "drawImages"));
+    EXPECT_TRUE(checked(view, "drawBoundingBoxes"));
+    for (const char* name : {"fontNamePicker", "fontSizePicker", "fontColorWell", "backgroundColorWell"})
+        EXPECT_FALSE(view.findChild<QWidget*>(name)->isEnabled()) << name;
+    EXPECT_FALSE(offeredColour(*font).isValid()) << "a click on a disabled well asks nothing";
+    // Values that change while their controls are off are shown all the same.
+    model.modify([](auto& l) {
+        l.fontName = "Noto Serif", l.fontSize = 18;
+        l.fontColor = Color::rgb(0, 0, 1, 1), l.backgroundColor = Color::rgb(1, 0, 0, 1);
+    });
+    EXPECT_EQ(picked(view, "fontNamePicker"), "Noto Serif");
+    EXPECT_EQ(picked(view, "fontSizePicker"), "18 pt");
+    model.modify([](auto& l) { l.showsLabel = l.drawsBackground = true; });
+    EXPECT_EQ(offeredColour(*font), QColor(0, 0, 255));
+    EXPECT_EQ(offeredColour(*background), QColor(255, 0, 0));
+    // The three changes made here are the only ones.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(PDFMetadataView, TypingGoesStraightIntoItsOwnFieldOnly)
 {
     // A model of its own, with title, author and subject left empty.
@@ -444,6 +613,28 @@
     EXPECT_EQ(view.findChild<QLineEdit*>("subjectField")->text(), "From elsewhere");
 }
 
+TEST(PDFMetadataView, FieldsFollowMetadataReplacedElsewhereAndTypingInAnotherView)
+{
+    KestrelExtensions::Observable<PDFMetadata> model(PDFMetadata{.title = "Draft", .subject = "Trees"});
+    QSignalSpy changes(&model, &KestrelExtensions::ObservableBase::changed);
+    PDFMetadataView first(KestrelExtensions::Binding<PDFMetadata>::of(model));
+    PDFMetadataView second(KestrelExtensions::Binding<PDFMetadata>::of(model));
+    auto texts = [](QWidget& view) {
+        return QStringList{shown(view, "titleField"), shown(view, "authorField"), shown(view, "subjectField")};
+    };
+    EXPECT_EQ(texts(first), QStringList({"Draft", "", "Trees"}));
+    // The whole value is replaced, which also empties the subject.
+    model.set(PDFMetadata{.title = "Final", .author = "Ann", .keywords = {"k"}});
+    EXPECT_EQ(texts(first), QStringList({"Final", "Ann", ""}));
+    EXPECT_EQ(texts(second), texts(first));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClicks(second.findChild<QLineEdit*>("subjectField"), "Sky");
+    EXPECT_EQ(texts(first), QStringList({"Final", "Ann", "Sky"}));
+    // Three letters make three more changes; the view that follows adds none.
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(model.get().keywords, QStringList{"k"});
+}
+
 TEST(ColorWellLook, ADisabledWellIsFadedWithoutACheckerboard)
 {
     // A half-transparent red, so an enabled well lets its checkerboard show through.
@@ -463,6 +654,23 @@
     // checkerboard behind it.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.alpha(), 255);
+}
+
+TEST(ColorWellLook, AColourSetElsewhereIsDrawnAndOffered)
+{
+    KestrelExtensions::Observable<Color> colour{Color::rgb(1, 0, 0, 1)};
+    QSignalSpy changes(&colour, &KestrelExtensions::ObservableBase::changed);
+    ColorWell well(KestrelExtensions::Binding<Color>::of(colour), QStringLiteral("Color"));
+    well.resize(45, 24);
+    auto look = [&] { return well.grab().toImage(); };
+    const QImage red = look();
+    colour.set(Color::rgb(0, 0, 1, 1));
+    EXPECT_NE(look(), red);
+    EXPECT_EQ(offeredColour(well), QColor(0, 0, 255));
+    // The first colour brings the first picture back.
+    colour.set(Color::rgb(1, 0, 0, 1));
+    EXPECT_EQ(look(), red);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(LabelledView, CaptionSitsCentredDirectlyUnderItsControl)
@@ -524,6 +732,18 @@
         return std::make_unique<LayoutSettings>(binding(),
                                                 KestrelExtensions::Binding<PDFMetadata>::of(metadata),
                                                 &progress, &manager, fonts, &defaults);
+    }
+
+    // What the column's fields, pickers and check boxes show of the layout.
+    static QStringList layoutShown(QWidget& column)
+    {
+        QStringList texts = sizesShown(column);
+        for (const char* name : {"rowsPicker", "columnsPicker", "fontNamePicker", "fontSizePicker"})
+            texts << picked(column, name);
+        for (const char* name :
+             {"showLabels", "drawBackground", "drawBoundingBoxes", "drawImages", "enableCompressor"})
+            texts << QString(checked(column, name) ? "on" : "off");
+        return texts;
     }
 
     KestrelExtensions::Observable<PDFMetadata> metadata;
@@ -602,6 +822,62 @@
     // The custom Dark is used instead of the preset: rows and columns change, the colours the
     // preset would set do not, and the square size stays.
     EXPECT_EQ(model.get(), edited([](auto& l) { l.width = l.height = 600, l.rows = 3, l.columns = 4; }));
+}
+
+TEST_F(LayoutSettingsTest, AnAppliedLayoutShowsInEveryColumnOpenOnIt)
+{
+    auto column = makeColumn();
+    auto other = makeColumn();
+    const QStringList usual = layoutShown(*column);
+    manager.save(RuvedovUzedoz::SavedPageLayout{.width = 720,
+                                                .height = 360,
+                                                .margin = 9,
+                                                .enableQuartz = false,
+                                                .imageSizeMax = 512,
+                                                .drawsBoundingBox = true,
+                                                .drawsImages = false,
+                                                .drawsBackground = false,
+                                                .fontSize = 18,
+                                                .fontName = QStringLiteral("DejaVu Sans"),
+                                                .rows = 3,
+                                                .columns = 4},
+                 LayoutManager::TitleKey(QStringLiteral("Proof")));
+    column->applyLayout("Proof");
+    metadata.modify([](auto& m) { m.title = "Proofs"; });
+    for (LayoutSettings* open : {column.get(), other.get()}) {
+        EXPECT_EQ(layoutShown(*open), QStringList({"10 in", "5 in", "0.125 in", "3", "4", "DejaVu Sans",
+                                                   "18 pt", "on", "off", "on", "off", "off"}));
+        EXPECT_EQ(selectedSegments(*open->findChild<SegmentedPicker*>("imageQualityPicker")), QList<int>{0});
+        EXPECT_EQ(shown(*open, "titleField"), "Proofs");
+    }
+    // Twelve fields change in one write, and neither column answers with another.
+    EXPECT_EQ(changes.count(), 1);
+    model.set(PageLayout::defaultLayout());
+    EXPECT_EQ(layoutShown(*column), usual);
+    EXPECT_EQ(layoutShown(*other), usual);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(LayoutSettingsTest, ALayoutChangedDuringARenderShowsAtOnceAndDecidesWhatIsEnabledAfterIt)
+{
+    auto column = makeColumn();
+    auto* quality = column->findChild<QWidget*>("imageQualityPicker");
+    auto* fontName = column->findChild<QWidget*>("fontNamePicker");
+    progress.setRendering(true);
+    model.modify([](auto& l) { l.width = 720, l.enableQuartz = l.showsLabel = false; });
+    EXPECT_FALSE(column->form()->isEnabled());
+    EXPECT_EQ(shown(*column, "widthField"), "10 in");
+    EXPECT_FALSE(checked(*column, "enableCompressor") || checked(*column, "showLabels"));
+    progress.setRendering(false);
+    EXPECT_TRUE(column->form()->isEnabled());
+    EXPECT_FALSE(quality->isEnabled() || fontName->isEnabled()) << "their switches went off meanwhile";
+    // The other way round, the controls wait for the end of the render.
+    progress.setRendering(true);
+    model.set(PageLayout::defaultLayout());
+    EXPECT_FALSE(quality->isEnabled() || fontName->isEnabled()) << "the render still runs";
+    progress.setRendering(false);
+    EXPECT_TRUE(quality->isEnabled() && fontName->isEnabled());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(LayoutSettingsTest, ASqueezedColumnNeverCutsItsControlsOff)
